The tests for the edit field, lists, thumbnail panel, text box and menu check the name, type and read-only state of each own published property, but never read or set a value. An entry with the right name could return the wrong kind of value, an empty part, or another entry's field, and the inspector would show or change the wrong thing. Please also check what each own entry returns, that each part is present and not shared with another entry, and that the navigation entries set the right fields, with the menu having none.

For each own entry the existing test compares the name, the type and `ReadOnly()`. All three describe the entry, and none of them shows what the entry does. `ReadOnly()` only tells whether `Set` is empty, so the test notices that a setter exists but not what it changes. `Get` is not called in the loop at all.

The entries are probably built one after another from near-identical builder calls, where a copied line with the wrong field behind it is an easy slip. Suppose "ControlLeft" is bound to the field `ControlDown`. The present checks see the name "ControlLeft", the type Integer and a non-empty setter, and they pass. In the inspector, though, editing the left neighbour would change the lower one.

The first thing to pin down is the form of the value. The header for published properties gives it per type: `int64_t` for integer kinds and enums, `uint32_t` for colours, `bool` for Booleans, `std::string` for text, and the sub-object pointer for parts. `HoldsFormOf` states this as a switch over the types these lists use and asks the variant which alternative it holds. An Integer entry whose getter returns `true` passes today, whereas with this check it fails because the variant holds `bool`.

I could go through `PropInt`, `PropBool` and the other readers instead, but they would hide exactly this fault. The header says that `PropInt` also accepts a bool and a colour, so a wrong alternative could still yield a plausible number. Asking the variant directly is stricter. For a type outside the switch `HoldsFormOf` returns false, so a type that joins the lists later has to be given its form on purpose.

Enums need one more check, because an ordinal without a name is useless to the inspector. The header describes `EnumNames` as the value names by ordinal, so the value of a newly made control must be at least 0 and less than the number of names. An ordinal of 0 with an empty name list fails this, as it should. I do not spell out the names themselves, since the point here is that the value can be shown.

For parts, the right alternative is not enough, because a null `TPublished*` still counts as holding a pointer. So I assert that the part is not null, and I collect the pointers in a set declared once per control. If two entries of one control publish the same part, the second insertion reports false and the message names the entry. The set has to be new for each kind, since every pass frees its control and a later control could reuse the same address.

I also look each entry up by its own name and expect the address of that same entry. `FindProperty` matches names exactly, so this shows that no other entry, including one of the base's nine, takes the lookup away from it. At present only `props[0]` and `props[8]` of the base entries are compared, so a clash with one in between would go unnoticed. The check adds one expectation and needs no second list of base names.

Setting is where I have to be selective. Writing test values into every settable entry looks tempting, but some setters may limit or adjust what they receive, and expecting an exact round trip there would be a guess. The navigation entries are different. `TItemLayer` has public `int32_t` fields named `ControlDown`, `ControlLeft`, `ControlRight` and `ControlUp`, and its header says that the kinds publish the navigation values. I can therefore compare the published entry with the field itself.

The table `NavigationFields` holds member pointers in the same order as `Navigation`, so index i means the same entry in both. The new test sets the four entries to 101, 102, 103 and 104 before it checks any of them. In the mix-up above, "ControlDown" writes 101 into `ControlDown` and then "ControlLeft" overwrites it with 102, so the check of `ControlDown` finds 102 instead of 101, and `ControlLeft` does not hold 102 either. Checking right after each assignment would miss an overwrite by a later entry.

I read every value back in two ways, from the field and through `Get`. The field shows that the setter reaches the right place, and the getter shows that the inspector would display the new value. The entries come from one `PublishedProperties()` call made before the assignments, so this also confirms that a getter reads the live control and not a copy taken when the list was built.

The menu is the exception, as the comment above `Navigation` says, and the test treats it as a case of its own. For the keyword "menu" each of the four lookups must return none, and for every other kind each must return an entry. A single comparison of presence with `hasNavigation` covers both directions. After that the menu skips the second loop, because there is nothing to read back.

The null checks on `Get`, `Set`, the control and the part are fatal, since the statements after them would call or use what is missing. Apart from the entry count and the presence of each navigation entry, the other checks are not, so one run can report several wrong entries of a kind. The value and part checks stay in the existing loop because they need the same entry and the same expected type, while navigation gets its own test because it modifies the control. The opening comment has to mention the wider scope, and `<cstdint>`, `<set>` and `<variant>` join the includes. The existing comparisons stay as strict as they are.

@@ -1,12 +1,17 @@
 // The published properties of the edit field, the lists, the thumbnail panel, the text box and the
-// menu: after the base's nine, their own in the order the inspector shows them, with their types.
+// menu: after the base's nine, their own in the order the inspector shows them, with their types,
+// the form of the values they give out, the parts behind the read-only entries, and the fields
+// that the navigation entries set.
 #include "skinmodel/ControlFactory.h"
 #include "skinmodel/controls/ItemLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,12 +37,38 @@
 const std::vector<TOwnProperty> Navigation = {
     {"ControlDown", P::Integer}, {"ControlLeft", P::Integer}, {"ControlRight", P::Integer}, {"ControlUp", P::Integer}};
 
+// The control's field behind each navigation entry, in the order of Navigation.
+int32_t TItemLayer::* const NavigationFields[] = {
+    &TItemLayer::ControlDown, &TItemLayer::ControlLeft, &TItemLayer::ControlRight, &TItemLayer::ControlUp};
+
 // Taking a by value makes the result a copy with b appended, so shared lists like Navigation and
 // ListOwn stay intact and can be joined again for other kinds.
 std::vector<TOwnProperty> Join(std::vector<TOwnProperty> a, const std::vector<TOwnProperty>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the value is held in the form that belongs to the type. The variant is asked directly,
+// since PropInt and the like also accept other forms. False for a type that no list here uses.
+bool HoldsFormOf(TPropType type, const TPropValue& value)
+{
+    switch (type) {
+    case P::Integer:
+    case P::Enum:
+        return std::holds_alternative<int64_t>(value);
+    case P::Cardinal:
+        return std::holds_alternative<uint32_t>(value);
+    case P::Boolean:
+        return std::holds_alternative<bool>(value);
+    case P::String:
+    case P::FontName:
+        return std::holds_alternative<std::string>(value);
+    case P::Object:
+        return std::holds_alternative<TPublished*>(value);
+    default:
+        return false;
+    }
 }
 
 // Navigation, then UpDown, then 29 more: 34 own properties, so a listcontrol publishes 9 + 34 = 43
@@ -84,6 +115,33 @@
 
 }  // namespace
 
+TEST(PublishedListsAndMenus, NavigationEntriesSetTheirOwnFields)
+{
+    for (const TKindProperties& k : Kinds) {
+        std::unique_ptr<TItemLayer> control(OSDControlFactory().CreateKind(k.Keyword, nullptr));
+        ASSERT_TRUE(control) << k.Keyword;
+        const std::vector<TPropInfo> props = control->PublishedProperties();
+        const bool hasNavigation = std::string(k.Keyword) != "menu";
+        // All four are set before any is checked, so that two entries sharing a field show up.
+        for (std::size_t i = 0; i < Navigation.size(); ++i) {
+            const TPropInfo* p = FindProperty(props, Navigation[i].Name);
+            ASSERT_EQ(p != nullptr, hasNavigation) << k.Keyword << " " << Navigation[i].Name;
+            if (!p)
+                continue;
+            ASSERT_TRUE(p->Set) << k.Keyword << " " << p->Name;
+            p->Set(static_cast<int64_t>(101 + i));
+        }
+        if (!hasNavigation)
+            continue;
+        for (std::size_t i = 0; i < Navigation.size(); ++i) {
+            const int32_t expected = static_cast<int32_t>(101 + i);
+            const TPropInfo* p = FindProperty(props, Navigation[i].Name);
+            EXPECT_EQ(control.get()->*NavigationFields[i], expected) << k.Keyword << " " << p->Name;
+            EXPECT_EQ(PropInt(p->Get()), expected) << k.Keyword << " " << p->Name;
+        }
+    }
+}
+
 TEST(PublishedListsAndMenus, OwnPropertiesInOrderWithTheirTypes)
 {
     for (const TKindProperties& k : Kinds) {
@@ -99,12 +157,29 @@
         // properties start at index 9.
         EXPECT_EQ(props[0].Name, "Control_ID");
         EXPECT_EQ(props[8].Name, "Y");
+        // The parts met so far in this control; no two entries may publish the same one.
+        std::set<const TPublished*> parts;
         for (std::size_t i = 0; i < k.Own.size(); ++i) {
             const TPropInfo& p = props[9 + i];
             EXPECT_EQ(p.Name, k.Own[i].Name) << k.Keyword << " #" << i;
             EXPECT_EQ(p.Type, k.Own[i].Type) << k.Keyword << " " << p.Name;
             // Parts are read-only sub-objects; every other value can be set.
             EXPECT_EQ(p.ReadOnly(), k.Own[i].Type == P::Object) << k.Keyword << " " << p.Name;
+            // No other entry, a base one included, takes the lookup of this name.
+            EXPECT_EQ(FindProperty(props, k.Own[i].Name), &p) << k.Keyword << " " << p.Name;
+            ASSERT_TRUE(p.Get) << k.Keyword << " " << p.Name;
+            const TPropValue value = p.Get();
+            EXPECT_TRUE(HoldsFormOf(k.Own[i].Type, value)) << k.Keyword << " " << p.Name;
+            if (k.Own[i].Type == P::Enum) {
+                // The inspector shows the ordinal by its name, so it must have one.
+                EXPECT_GE(PropInt(value), 0) << k.Keyword << " " << p.Name;
+                EXPECT_LT(PropInt(value), static_cast<int64_t>(p.EnumNames.size())) << k.Keyword << " " << p.Name;
+            }
+            if (k.Own[i].Type == P::Object) {
+                const TPublished* part = PropObject(value);
+                ASSERT_NE(part, nullptr) << k.Keyword << " " << p.Name;
+                EXPECT_TRUE(parts.insert(part).second) << k.Keyword << " " << p.Name;
+            }
         }
     }
 }
